Registering a secret that is already known costs time in proportion to how many secrets are held. It also keeps every log writer waiting, because the whole search runs under the exclusive lock. The secret used last is the slowest to find, and with thousands of user tokens this happens on ordinary requests. Registering, pinning and unpinning should take about the same time however many secrets are held. Repeating a pinned or just-used secret should not block masking. Which secrets are masked, which are forgotten first, and how pins count must stay as they are.

The cost sits in `Registry::add`. It takes `std::unique_lock` on `mutex_` and then runs `std::find_if` over `order_`, comparing the new text with each entry until one is equal. `order_` is a deque kept with the least recently used secret first, so the search starts with the secrets least likely to be repeated and reaches the last used one at the very end.

This matters because registering is not a rare start-up step. The HTTP session registers the secrets of each query, and the backend code registers the session token again when it handles results. Most of these calls probably repeat a secret that is already known. Masking takes a shared lock on the same mutex, so every log line written meanwhile waits for the search to finish.

Concrete numbers help here. `kMaxSecrets` is 4096, so suppose 4096 unpinned secrets are held and the most recent one is registered again. The present code compares 4096 entries, moves the last one out, erases it and pushes it back to exactly where it was. For a secret in the middle of the deque, it compares about 2048 entries, and `order_.erase(it)` then has to shift the entries on one side to close the gap. A secret seen for the first time also pays for the full search before it is inserted.

There is a smaller waste in `addSecret`. It calls `percentEncode` and builds a `std::string` from the secret on every call, although both are needed only when the secret is new. For a known secret the encoded form is thrown away.

The direct remedy is a hash table from the secret to its entry. A deque does not suit that, because erasing from its middle invalidates iterators and the table would have to be repaired each time. A `std::list` does suit it: its iterators stay valid until their own node is erased, and `splice` moves a node to the end without copying or moving the strings. So `bySecret_` maps a `std::string_view` of the secret to a list iterator, and making a secret the most recent becomes one lookup and one splice.

I also split the entries into two lists, `recent_` for unpinned secrets and `pinned_` for pinned ones. Today `evictOldest` walks from the front and steps over each pinned entry it meets, and a separate counter has to be kept in step with the pins. With two lists the limit is simply `recent_.size() > kMaxSecrets`, the victim is always `recent_.front()`, and the counter disappears. I considered keeping one list with the counter, but the walk over old pinned entries would remain.

The order of eviction must not change, so I check the moves between the lists. Today an entry that is unpinned goes to the back of `order_`, and so becomes the most recent of the ordinary ones. In the new code `refreshLocked` splices it to the end of `recent_`, which is the same position relative to the other unpinned entries. A pinned entry's position in `order_` never matters while it is pinned, because eviction skips it, so keeping it elsewhere loses nothing.

Pin counting keeps its arithmetic, `std::max(0, pins + pin)`. A secret pinned twice and unpinned once has one pin left and stays in `pinned_`, while a second unpin sends it to `recent_`. Unpinning an ordinary secret leaves its count at 0 and makes it the most recent, as it does now. Unpinning an unknown secret still registers nothing. That check moves out of `add` into `addSecret`, which returns before encoding anything.

The nodes stay in place, so the prefix table no longer needs its own copies of the texts. `byPrefix_` can hold views of the strings inside the entries. That saves a copy of every secret and every encoded form, but it makes the removal rule stricter, and this is the part I want to get right.

At present `erase` removes the first text equal to the given one, and with owned copies any equal copy will do. With views it will not. Take the secret `ab cdefgh`, whose encoded form is `ab%20cdefgh`, and then register `ab%20cdefgh` as a secret of its own. Both texts fall under the prefix `ab%2`, with the first entry's view ahead of the second's. If the first secret is then used again, the second is evicted earlier, and a search by value would drop the first entry's view and leave one that points into freed memory. So `erase` has to compare `data()`, which identifies the exact string. The first entry's view then remains and `ab%20cdefgh` is still masked, as it is today.

Lookup alone still leaves an exclusive lock on every repeat, so `refresh` first asks a cheaper question when `pin` is 0. Under a shared lock, `isFresh` checks whether the secret is pinned or is already the last node of `recent_`. In either case refreshing it would have no effect, so the call returns without stopping readers. This case should be common, since the login task pins the host's own token and the backend code registers the session token again. In the 4096-entry example, repeating the last secret becomes one hash lookup under the shared lock.

If that check fails, the shared lock is released before the exclusive one is taken, because `std::shared_mutex` cannot be upgraded. The state may change in between, so `refreshLocked` looks the secret up afresh instead of reusing anything found earlier. The same applies between `refresh` returning false and `add` running: two threads may both find a new secret missing. `add` therefore calls `refreshLocked` first, and the later thread refreshes the entry, and adds its pin if it has one, instead of inserting a duplicate. Doing it this way also lets `percentEncode` run outside any lock.

Lifetimes need care in two more places. In `evictOldest` the views of a node have to leave `byPrefix_` and `bySecret_` before `pop_front` destroys the strings, since the erase by key hashes the secret's text. In `add` the views are taken from the node after it is in the list, not from the arguments, because moving a short string changes where its characters live. `clear` empties the two tables before the lists for the same reason.

The tests should pin down behaviour, not timing. One should fill the registry beyond `kMaxSecrets` after using an early secret again, and expect that secret to remain masked while the oldest unused one is forgotten. Another should cover a secret pinned twice and unpinned once, followed by `kMaxSecrets` others. The most valuable one is the overlap above: register both texts, use the first again, add enough others to evict only the second, and check that `ab%20cdefgh` still comes out as `***`. Running that under an address checker would also guard the views. No signature in the header changes, so callers need nothing new.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -30,33 +31,38 @@
 // that long), so masking costs one lookup per byte of text however many secrets there are.
 static_assert(kMinSecretLength >= kPrefix);
 
+// Each secret lives in a list node that stays where it is until the secret is forgotten. The
+// tables refer to the nodes and to the texts in them, so registering costs the same however many
+// secrets there are.
 class Registry {
  public:
+  // Makes a known secret the most recent one and changes its pins by `pin`: +1 to pin, -1 to
+  // unpin, 0 for neither. False, with nothing changed, when the secret is not registered.
+  bool refresh(std::string_view secret, int pin) {
+    if (pin == 0) {
+      std::shared_lock lock(mutex_);
+      if (isFresh(secret)) return true;  // the usual repeat: masking goes on meanwhile
+    }
+    std::unique_lock lock(mutex_);
+    return refreshLocked(secret, pin);
+  }
+
   // A secret and its encoded form (empty when the same) count as one and leave together.
-  // `pin` is +1 to pin, -1 to unpin, 0 for neither.
-  void add(std::string secret, std::string encoded, int pin) {
+  // `pin` is 1 to pin, 0 for an ordinary secret.
+  void add(std::string_view secret, std::string encoded, int pin) {
     std::unique_lock lock(mutex_);
-    const auto same = [&](const Entry& e) { return e.secret == secret; };
-    if (auto it = std::find_if(order_.begin(), order_.end(), same); it != order_.end()) {
-      Entry entry = std::move(*it);
-      order_.erase(it);  // used again: becomes the most recent
-      if (entry.pins > 0) --pinned_;
-      entry.pins = std::max(0, entry.pins + pin);
-      if (entry.pins > 0) ++pinned_;
-      order_.push_back(std::move(entry));
-    } else {
-      if (pin < 0) return;
-      insert(secret);
-      if (!encoded.empty()) insert(encoded);
-      order_.push_back({std::move(secret), std::move(encoded), pin});
-      if (pin > 0) ++pinned_;
-    }
+    if (refreshLocked(secret, pin)) return;  // another thread has just added it
+    Entries& home = pin > 0 ? pinned_ : recent_;
+    const auto it = home.insert(home.end(), Entry{std::string(secret), std::move(encoded), pin});
+    bySecret_.emplace(it->secret, it);
+    insert(it->secret);
+    if (!it->encoded.empty()) insert(it->encoded);
     evictOldest();
   }
 
   std::string mask(std::string_view text) const {
     std::shared_lock lock(mutex_);
-    if (order_.empty()) return std::string(text);
+    if (bySecret_.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -74,23 +80,43 @@
 
   void clear() {
     std::unique_lock lock(mutex_);
-    order_.clear();
     byPrefix_.clear();
-    pinned_ = 0;
+    bySecret_.clear();
+    recent_.clear();
+    pinned_.clear();
   }
 
  private:
+  // True when making the secret the most recent would have no effect: it is pinned, or already
+  // the last of the others. The caller holds the lock, shared at least.
+  bool isFresh(std::string_view secret) const {
+    const auto known = bySecret_.find(secret);
+    if (known == bySecret_.end()) return false;
+    const auto it = known->second;
+    return it->pins > 0 || std::next(it) == recent_.end();
+  }
+
+  // refresh() for a caller that holds the exclusive lock.
+  bool refreshLocked(std::string_view secret, int pin) {
+    const auto known = bySecret_.find(secret);
+    if (known == bySecret_.end()) return false;
+    const auto it = known->second;
+    Entries& from = it->pins > 0 ? pinned_ : recent_;
+    it->pins = std::max(0, it->pins + pin);
+    Entries& to = it->pins > 0 ? pinned_ : recent_;
+    to.splice(to.end(), from, it);  // relinks the node: iterators and views of it stay valid
+    evictOldest();
+    return true;
+  }
+
   // Forgets the least recently used unpinned secrets beyond kMaxSecrets.
   void evictOldest() {
-    auto it = order_.begin();
-    while (order_.size() - pinned_ > kMaxSecrets && it != order_.end()) {
-      if (it->pins > 0) {
-        ++it;
-        continue;
-      }
-      erase(it->secret);
-      if (!it->encoded.empty()) erase(it->encoded);
-      it = order_.erase(it);
+    while (recent_.size() > kMaxSecrets) {
+      const Entry& oldest = recent_.front();
+      erase(oldest.secret);
+      if (!oldest.encoded.empty()) erase(oldest.encoded);
+      bySecret_.erase(oldest.secret);
+      recent_.pop_front();  // last: the tables held views of its texts
     }
   }
 
@@ -104,14 +130,17 @@
     return best;
   }
 
+  // `s` is a text inside an entry: only a view of it is kept.
   void insert(const std::string& s) { byPrefix_[prefixOf(s.data())].push_back(s); }
 
-  // Removes one copy: the same text may also be a form of another registered secret.
+  // Removes the view of this very string, not of an equal one: the same text may also be a form
+  // of another registered secret, whose view has to stay.
   void erase(const std::string& s) {
     auto it = byPrefix_.find(prefixOf(s.data()));
     if (it == byPrefix_.end()) return;
     auto& list = it->second;
-    if (auto found = std::find(list.begin(), list.end(), s); found != list.end()) list.erase(found);
+    const auto same = [&](std::string_view v) { return v.data() == s.data(); };
+    if (auto found = std::find_if(list.begin(), list.end(), same); found != list.end()) list.erase(found);
     if (list.empty()) byPrefix_.erase(it);
   }
 
@@ -120,10 +149,14 @@
     int pins = 0;
   };
 
+  using Entries = std::list<Entry>;
+
   mutable std::shared_mutex mutex_;  // guards everything below
-  std::deque<Entry> order_;          // least recently used first
-  std::size_t pinned_ = 0;           // entries of order_ with pins
-  std::unordered_map<std::uint32_t, std::vector<std::string>> byPrefix_;
+  Entries recent_;                   // entries without pins, least recently used first
+  Entries pinned_;                   // entries with pins, in no order that matters
+  // Views of the texts in the entries of both lists.
+  std::unordered_map<std::string_view, Entries::iterator> bySecret_;
+  std::unordered_map<std::uint32_t, std::vector<std::string_view>> byPrefix_;
 };
 
 Registry& registry() {
@@ -133,9 +166,10 @@
 
 void addSecret(std::string_view secret, int pin) {
   if (secret.size() < kMinSecretLength) return;
+  if (registry().refresh(secret, pin) || pin < 0) return;  // unpinning does not register
   std::string encoded = percentEncode(secret);
   if (encoded == secret) encoded.clear();
-  registry().add(std::string(secret), std::move(encoded), pin);
+  registry().add(secret, std::move(encoded), pin);
 }
 
 }  // namespace
